When a disk rejects a persistent-reservation command as an illegal request, the failure text gives just the sense key, ASC and ASCQ in hex, so whoever reads the trace has to look them up. For the common rejections, such as an unsupported command, a mismatched release or no room for another registration, the text should also state the reason in words. The hex values should stay.

For a CHECK CONDITION, describeFailure treats sense key 6 specially: it passes the ASC/ASCQ pair to unitAttention and puts the resulting words into the cause. Any other parsed key goes through the key >= 0 branch, which prints three hex numbers and nothing else. That is weak for sense key 5, illegal request, because this is how a disk says that it does not implement persistent reservations, or that a release names a different type from the reservation held. These are the answers an administrator most needs to understand, and ReservationDiskWin relies on this function to explain a failed command.

Take sense key 5 with ASC 26h and ASCQ 04h. Today the cause reads "ended with CHECK CONDITION, sense key 5h, ASC 26h, ASCQ 04h". With the change it reads the same up to that point and continues with " (illegal request: the release does not match the reservation held)". With ASC 20h and ASCQ 00h, the added words are "the device does not support the command". A pair I do not name, for instance 21h/00h, still gives exactly today's text, because illegalRequest returns an empty string and the %s at the end of the format adds nothing.

I keep the hex values in front of the words instead of replacing them, as the unit-attention branch does. The numbers are what a storage vendor's documentation is indexed by, and anything that already searches a trace for them keeps matching. I also do not extend unitAttention itself: its fallback returns the pair in hex, which would repeat the numbers here, and its names belong to sense key 6. A separate function beside it, written as the same kind of ASC/ASCQ comparisons, keeps the two meanings apart. Naming all sense keys is possible too, but a name such as "hardware error" says little about a reservation, so the other keys stay on the raw branch.

Both ASC and ASCQ have to match for each reason. This matters most for ASC 26h, where ASCQ 00h means a bad field in the parameter list and ASCQ 04h means a release that does not match. Accepting any ASCQ would give a confident but wrong explanation. The key == 5 test has to come before key >= 0, since 5 also satisfies the later condition. The longest resulting cause is 126 characters, which probably fits the cause buffer, but its size still has to be checked; snprintf is bounded by sizeof cause in any case.

The comment above the branches says that any other key is printed raw, so it has to mention the added reason. A test should pin the full sentence for 26h/04h and for 26h/00h, to show that the ASCQ is honoured. It should also check that an unnamed pair under sense key 5 has no trailing parenthesis, and that 20h/00h under a different key, such as 4, remains plain hex.

@@ -126,6 +126,29 @@
     // For example, an unnamed PERSISTENT RESERVE OUT action 7 reads "command 5Fh/07h".
     std::snprintf(text, sizeof text, "command %02Xh/%02Xh", cdb[0], cdb[1]);
     return text;
+}
+
+// Gives the reason behind an illegal request (sense key 5) as a suffix for the hex values. Pairs
+// without a name give the empty text. ASCQ is always compared too: 26h/00h and 26h/04h are
+// different mistakes.
+std::string illegalRequest(uint8_t asc, uint8_t ascq) {
+    const char *reason = nullptr;
+    if (asc == 0x1A && ascq == 0x00)
+        reason = "wrong parameter list length";
+    else if (asc == 0x20 && ascq == 0x00)
+        reason = "the device does not support the command";
+    else if (asc == 0x24 && ascq == 0x00)
+        reason = "invalid field in the command block";
+    else if (asc == 0x25 && ascq == 0x00)
+        reason = "the logical unit is not supported";
+    else if (asc == 0x26 && ascq == 0x00)
+        reason = "invalid field in the parameter list";
+    else if (asc == 0x26 && ascq == 0x04)
+        reason = "the release does not match the reservation held";
+    else if (asc == 0x55 && ascq == 0x04)
+        reason = "no room for another registration";
+    if (reason == nullptr) return std::string();
+    return std::string(" (illegal request: ") + reason + ")";
 }
 
 // Turns a unit-attention ASC/ASCQ pair into text. Pairs without a name come back in hex.
@@ -182,10 +205,15 @@
             ascq = sense[3];
         }
         // Sense key 6 is singled out so that reset or preemption causes are named. Any other
-        // parsed key is printed raw. A key of -1 means the sense data could not be used.
+        // parsed key is printed raw; for sense key 5 the reason follows the hex values when
+        // illegalRequest has a name for the pair. A key of -1 means the sense data could not be
+        // used.
         if (key == 6)
             std::snprintf(cause, sizeof cause, "was refused: unit attention, %s (CHECK CONDITION)",
                           unitAttention(asc, ascq).c_str());
+        else if (key == 5)
+            std::snprintf(cause, sizeof cause, "ended with CHECK CONDITION, sense key 5h, ASC %02Xh, ASCQ %02Xh%s",
+                          asc, ascq, illegalRequest(asc, ascq).c_str());
         else if (key >= 0)
             std::snprintf(cause, sizeof cause, "ended with CHECK CONDITION, sense key %Xh, ASC %02Xh, ASCQ %02Xh",
                           static_cast<unsigned>(key), asc, ascq);
